The taxes page can show figures that do not belong together. A sale recorded while its figures are being read may count in the income register but not in the tax estimate above it, and the exported book has the same exposure. Also, when the program stays open over New Year, a page that follows the clock keeps last year's 1 January as its start, so a reload or an export covers two tax years. Each load and each export should describe one state of the database, and the year to date should always start in the current year.

The page's figures come from readFigures, which runs on the background worker and calls TaxService several times in a row: the profile, then an estimate or the patents depending on the regime, then the calendar, then the income register. Nothing in the function ties these calls together. TaxService documents its figures as running outside a transaction, so every statement there sees whatever the database holds at the moment it starts.

That matters because the worker reads while the UI thread writes, and the write-ahead log lets both proceed at once. Take a shop on usnIncome whose sales for the period total 10 000 roubles. tax.usnIncomeEstimate runs and is based on 10 000. The UI thread then records a sale of 500, and tax.incomeRegister runs and adds up to 10 500. The delivered TaxFigures holds both numbers, and the page shows an estimate that does not follow from the register beside it.

Writes made through this view model are less exposed, because saveProfile, recordContribution and savePatent each call load() afterwards, and an older success is dropped while a newer load is pending. A sale does not pass through here, so a mixed result can stay on the page until something loads it again. The book has the same weakness: kudirCsv covers sales and returns, which it probably reads with more than one statement.

The second fault is in the period. When periodChosen_ is false, load() moves last_ to the current time but leaves first_ alone. first_ is set only in the constructor, in showYearToDate and in setPeriod. The class promises a period from the first of January to the moment of each load, and that holds only as long as the year does not change while the program runs.

Suppose the view model is constructed on 30 December 2025 and load() runs on 2 January 2026. Today first_ is still 1 January 2025 and last_ is 2 January 2026, so the estimate is asked for a period that spans two tax years. exportBook combines the same stale first_ with the current time, and bookFileName gives kudir-2025-01.csv to a file that also holds two days of 2026. After the change both start on 1 January 2026, and the book is named kudir-2026-01.csv.

I treat these as one problem: a request should describe one moment, both in the database and on the clock. For the clock I add a small PagePeriod value and a yearToDate function that reads AppClock once and derives both ends from that instant. The constructor, load() and exportBook all take the period from it. showYearToDate then only has to clear periodChosen_, because load() fills in both ends. Passing the two instants as one value also means that a request can no longer pair a fresh end with an old start.

For the database I wrap the read in a read transaction, held by a scope object that I call ReadSnapshot. In write-ahead-log mode a transaction's first SELECT fixes the state that every later statement in it sees, and the writer is not blocked. In the example above, if the estimate sees 10 000, the register sees 10 000 as well, and the 500 appears in both at the next load.

SqliteConnection already has begin(), but that issues BEGIN IMMEDIATE, which asks for the write lock. The worker's connection is read-only, and a read has no reason to compete with the till for that lock anyway. DatabaseService::transaction opens its outermost level the same way and refuses to run when the file takes no writes, although a damaged file can still be read. A plain BEGIN through exec is therefore the right statement. Before it I call beforeSnapshot(), which the connection offers so that a long log can start over before a reader pins it.

The snapshot has to end on every path out of the read. refusable keeps a FormatException inside one figure, but any other exception leaves readFigures, and the worker uses its connection again for the next read. A transaction left open there would make later reads see an old state. So the destructor rolls back, which loses nothing because nothing was written. It checks autocommit() first, since SQLite ends a transaction by itself on some errors, and it swallows a failure of its own so that it cannot replace the error already on its way out.

The constructor checks autocommit() too. If a transaction is already open on the connection, the statements share one state already, and ending that transaction is not this object's business. In that case ReadSnapshot begins nothing and ends nothing. It also keeps the DatabaseService rather than the connection, because the service asks its users to fetch db() anew for every use.

For the export I limit the snapshot to producing the text. exportBook goes on to remove unfinished exports and to write the file, which forces it to disk and can be slow. Holding a transaction during that time would keep the log from being reset for no benefit. A separate readBook function holds the snapshot and returns the string, so the file work starts only after the transaction has ended.

One consequence of the period rule needs stating. If the year turns after the last load and the user exports before any reload, the book covers the new year although the page still holds the old year's period. The present code already takes the current time as the end in that situation, so the export is meant to follow the clock, and a book that mixes two years helps nobody. Someone who wants last year's book picks that period, and a chosen period passes through unchanged in both load() and exportBook.

Within a single year nothing changes in the period: yearToDate gives the same 1 January that first_ already holds, and last_ still moves to the time of the load. The calendar on patents keeps using the clock's current year, as its comment says. The public functions keep their signatures, so the dialogs and the view that call them are not affected.

Tests can pin the period with AppClock::FixedNow. I would construct the view model in December, move the clock to January, load, and expect first() to be the new 1 January; the same clock move before exportBook should give a path that ends in the new year's file name. A third case should call setPeriod, cross the year, and find both ends untouched. The snapshot is harder to test, because a write has to land between two statements of one read. A clock source that writes when the worker asks for the time might provide that point on patents, but I still have to check that it is reliable enough.

@@ -1,9 +1,12 @@
 /*
  * Loads the tax figures for the page's period in the background and keeps the latest result, and
  * writes tax settings synchronously before reloading. readFigures reads the profile first and
- * then, by its regime, only the figures that regime needs. refusable turns a FormatException from
- * one figure into refusal text, while any other exception aborts the whole read. first_ and last_
- * are copied into each request, so a later period change does not alter a read already running.
+ * then, by its regime, only the figures that regime needs, all within one ReadSnapshot, so that a
+ * write made meanwhile on the UI thread shows in all of them or in none. refusable turns a
+ * FormatException from one figure into refusal text, while any other exception aborts the whole
+ * read. Until the user picks a period, yearToDate supplies it anew for each load and each export,
+ * both ends from one reading of the clock. The period is copied into each request, so a later
+ * period change does not alter a read already running.
  * loadsPending_ counts reads in flight, and only the success that brings it back to zero publishes
  * figures.
  */
@@ -15,6 +18,7 @@
 #include "core/errors/error_text.h"
 #include "core/errors/format_exception.h"
 #include "core/time/app_clock.h"
+#include "data/db/sqlite_connection.h"
 #include "data/db/sqlite_error_text.h"
 #include "data/repositories/export/export_file.h"
 #include "data/repositories/kavro_repository.h"
@@ -30,6 +34,19 @@
 // Takes the year of the instant in local time and returns January 1 of that year; tm_year counts
 // from 1900, hence the addition.
 Instant firstOfYear(Instant instant) { return localInstant(localTime(instant).tm_year + 1900, 1, 1); }
+
+// The period one request covers, copied into it as a whole.
+struct PagePeriod {
+    Instant first = 0;
+    Instant last = 0;
+};
+
+// From January 1 to now. Both ends come from one reading of the clock, so they always lie in the
+// same year, also when the program has been open since the year before.
+PagePeriod yearToDate() {
+    const Instant now = AppClock().now();
+    return {firstOfYear(now), now};
+}
 
 // A figure's refusal is kept in its place; any other failure ends the load.
 template <class Read>
@@ -44,7 +61,42 @@
     }
 }
 
-TaxFigures readFigures(TaxService& tax, Instant first, Instant last) {
+// Keeps the connection in one read transaction while it lives: every statement of a read then sees
+// the database as the first of them found it, whatever the UI thread writes meanwhile.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(DatabaseService& database) : database_(database) {
+        SqliteConnection& connection = database_.db();
+        // A transaction already open gives one state by itself and is not this object's to end.
+        if (!connection.autocommit()) return;
+        // A long write-ahead log may start over now, before this reader holds on to it.
+        connection.beforeSnapshot();
+        // Not begin(): that takes the write lock, which a read neither needs nor may have here.
+        connection.exec("BEGIN");
+        began_ = true;
+    }
+    ~ReadSnapshot() {
+        if (!began_) return;
+        try {
+            // SQLite ends the transaction by itself on some errors; nothing is left to undo then.
+            SqliteConnection& connection = database_.db();
+            if (!connection.autocommit()) connection.exec("ROLLBACK");
+        } catch (...) {
+            // The result or the error of the read itself is what the page needs to get.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    DatabaseService& database_;
+    bool began_ = false;
+};
+
+TaxFigures readFigures(KavroRepository& repository, PagePeriod period) {
+    // Held until the last figure is read, so that the figures agree with each other.
+    const ReadSnapshot snapshot(repository.database());
+    TaxService& tax = repository.tax();
     TaxFigures figures;
     figures.profile = tax.profile();
     const TaxRegime regime = figures.profile.regime();
@@ -52,10 +104,10 @@
     // well.
     if (regime == TaxRegime::none) return figures;
     if (regime == TaxRegime::usnIncome) {
-        figures.usnIncome = refusable([&] { return tax.usnIncomeEstimate(first, last); });
+        figures.usnIncome = refusable([&] { return tax.usnIncomeEstimate(period.first, period.last); });
     }
     if (regime == TaxRegime::usnIncomeExpense) {
-        figures.usnExpense = refusable([&] { return tax.usnExpenseEstimate(first, last); });
+        figures.usnExpense = refusable([&] { return tax.usnExpenseEstimate(period.first, period.last); });
     }
     if (regime == TaxRegime::psn) {
         // The calendar of patents is built from the patents read once here, not read again.
@@ -71,28 +123,41 @@
         figures.calendar = refusable([&] { return tax.calendar(); });
     }
     // This read is not wrapped in refusable, so its failure ends the whole load.
-    figures.incomeRegister = tax.incomeRegister(first, last);
+    figures.incomeRegister = tax.incomeRegister(period.first, period.last);
     return figures;
 }
 
+// The text of the income-and-expense book, read from one state of the database. The snapshot ends
+// with the reading, so no transaction stays open while the file is written.
+std::string readBook(KavroRepository& repository, PagePeriod period) {
+    const ReadSnapshot snapshot(repository.database());
+    return repository.tax().kudirCsv(period.first, period.last);
+}
+
 }  // namespace
 
 TaxesViewModel::TaxesViewModel(KavroRepository& repository, BackgroundReads& reads, QObject* parent)
-    : QObject(parent), repository_(repository), reads_(reads), last_(AppClock().now()) {
-    first_ = firstOfYear(last_);
+    : QObject(parent), repository_(repository), reads_(reads) {
+    const PagePeriod current = yearToDate();
+    first_ = current.first;
+    last_ = current.last;
 }
 
 void TaxesViewModel::load(Failed failed) {
-    // While the period follows the clock, each load stretches it to now.
-    if (!periodChosen_) last_ = AppClock().now();
+    // While the period follows the clock, each load takes both ends anew: the year may have turned
+    // since the load before.
+    if (!periodChosen_) {
+        const PagePeriod current = yearToDate();
+        first_ = current.first;
+        last_ = current.last;
+    }
     // Copied so that a setPeriod during the read cannot change what this read asks for.
-    const Instant first = first_;
-    const Instant last = last_;
+    const PagePeriod period{first_, last_};
     ++loadsPending_;
     // Only the first overlapping load notifies, so listeners see loading() turn true once.
     if (loadsPending_ == 1) emit changed();
     reads_.run(
-        this, [first, last](KavroRepository& repository) { return readFigures(repository.tax(), first, last); },
+        this, [period](KavroRepository& repository) { return readFigures(repository, period); },
         [this](TaxFigures figures) {
             --loadsPending_;
             // A later load is on its way: only the last one shows.
@@ -116,8 +181,7 @@
 
 void TaxesViewModel::showYearToDate() {
     periodChosen_ = false;
-    // last_ is left alone here; load() resets it to now because periodChosen_ is false.
-    first_ = firstOfYear(AppClock().now());
+    // load() sets first_ and last_ from the clock because periodChosen_ is false.
     load();
 }
 
@@ -158,17 +222,17 @@
 
 void TaxesViewModel::exportBook(QObject* receiver, std::function<void(const std::string&)> done,
                                 std::function<void(std::exception_ptr)> failed) {
-    const Instant first = first_;
-    // The period as the page shows it, even while it follows the clock.
-    const Instant last = periodChosen_ ? last_ : AppClock().now();
+    // The period a load made now would read: the chosen one, or the current year to date. The
+    // page's own first_ and last_ stay as they are, since nothing is reloaded here.
+    const PagePeriod period = periodChosen_ ? PagePeriod{first_, last_} : yearToDate();
     reads_.run(
         receiver,
-        [first, last](KavroRepository& repository) {
+        [period](KavroRepository& repository) {
             // The text carries its own byte-order mark; it is written as it is.
-            const std::string text = repository.tax().kudirCsv(first, last);
+            const std::string text = readBook(repository, period);
             const std::filesystem::path folder = exportsFolder(repository.database().directory());
             removeUnfinishedExports(folder, "kudir-####-##.csv");
-            const std::filesystem::path file = folder / bookFileName(first);
+            const std::filesystem::path file = folder / bookFileName(period.first);
             replaceFileWith(file, text);
             // This path string is what `done` receives on the UI thread.
             return file.string();
